The version block tests repeat their preparation by hand. The path to a string value in the 040904E4 table is spelled out at several checks, the translation key is turned into text twice, and damaged or shortened blocks are produced by copying the bytes and patching them in place. In places the low and high bytes of a length are written separately. This hides what each check is about and makes it easy to get an offset or byte order wrong when adding a case. State each preparation step once, and keep the existing checks, inputs and expected results as they are.

The tests in question all do something simple: they look up a string, compare a key, or hand a slightly broken block to `VersionBlock::parse`. The checks themselves are short. What takes up the room is the preparation around them, and the same few steps appear again and again in slightly different spellings. I want the checks to carry the meaning and the preparation to have one home each.

The first repetition is the lookup path. The loop over `kProgramStrings` builds it as the prefix `\\StringFileInfo\\040904E4\\` plus `std::string(s.key)`, and the `exercise` lambda builds exactly the same expression. Two of the negative checks, the ones for `LegalTrademarks` and for `FileVersion\\More`, spell the same prefix inside a longer literal. With the doubled backslashes, a mistyped prefix is hard to spot, and in a negative check it would go unnoticed, because a wrong path is absent too.

That last point is the strongest reason to share the prefix. If `stringPath` builds the path for both the positive loop and the negative checks, the loop proves that the prefix is right, and the negative checks then fail to find a value only because of the part they mean to test. Today that link rests on two literals happening to agree with a third expression.

Two paths in that same test have to stay as literals. The lower-case `\\stringfileinfo\\040904e4\\FILEVERSION` exists to show that keys compare without regard to case, so a helper that supplies the normal spelling would destroy the check. The path through `04090000` names a different table on purpose. I leave both written out, and the contrast with `stringPath` makes it more obvious that they differ deliberately.

The second repetition is smaller. `translationKey` returns a `std::array<char, 8>`, which has no terminating zero, so the test has to build a `std::string` from `data()` and `size()` before comparing. It does this twice, with a named local each time. A helper `keyText` that takes the language and code page leaves two one-line checks: 0x0409 with 0x04E4 gives "040904E4", and 0xABCD with 0x00ef gives "ABCD00EF", just as now.

The third and largest repetition is damaging a block. Each of the last three cases in `RejectsWhatIsNoVersionBlock` declares a fresh vector as a copy of `good`, changes one or two bytes and parses it. The names `longer`, `otherKey` and `badSignature` live in the same scope until the end of the test, so a later case could easily parse the wrong one. The damage loop in the last test does the same with `damaged`.

I replace that pattern with two functions that take the vector by value and return the changed copy. `withByte` replaces one byte, and `withU16` replaces two with the low half first, which matches how the existing `u16` reads them. Taking the argument by value means the caller's block cannot be altered, so `good` in the rejection test can become `const`, as it probably should have been from the start.

A concrete case is the length that runs past the end. Today `longer[0]` and `longer[1]` are both set to 0xFF, and the reader has to put them together to see a `wLength` of 0xFFFF. With `withU16(good, 0, 0xFFFF)` the bytes at offsets 0 and 1 are again 0xFF and 0xFF, so the parser gets the same input, but the value is now stated directly. The comment above it can name `wLength` and drop the separate remark on the byte line.

The wrong signature needs a little care. The present line flips the byte at offset 40 with `^= 0xFF`, so the result depends on what was there. I keep that by passing `good[40] ^ 0xFF` to `withByte`. The signature is 0xFEEF04BD and is stored low byte first, so offset 40 holds 0xBD, and both forms turn it into 0x42. The expression has type `int`, hence the explicit cast to `std::uint8_t`. The checks that the block still parses and that `fixedInfo` is refused stay.

Truncation is the most involved step. The loop copies the first `at` bytes and, if at least two remain, writes the new size into the first two bytes so that the root's length agrees with the cut. Without that, a length larger than the remaining bytes would have the parser reject the block at once, and the cut children would not be read. I move this into `cutOff`, which builds the shortened copy and uses `withU16` for the length, so the low and high bytes are split in a single function.

The short sizes must keep their special treatment. For 0 and 1 there is no room for a 16-bit length, so `cutOff` returns the bytes unchanged, which is what the present `cut.size() >= 2` condition achieves. For size 2 the result is the bytes 0x02 and 0x00 in both forms. For a size of 300, which is 0x012C, the first two bytes become 0x2C and 0x01, again in both forms. The cast to `std::uint16_t` loses nothing, since the writer refuses a node longer than 0xFFFF.

I considered one general function that takes a list of offsets and bytes, or a callback that mutates a copy. Either would cover all the damage cases, but each call would then need more reading than the lines it replaces. I also considered a parameterised test for the damaged bytes. That would turn one loop into a very large number of reported cases for no gain in coverage, so the loop stays, and only its body gets shorter.

The `exercise` lambda also stays where it is, because only one test uses it. It takes its vector by value and moves it into `parse`, so passing the result of `withByte` or `cutOff` directly fits well and saves the extra copy that a named local causes today. The inner loop over 0x00, 0xFF and 0x03 then has a single statement and can lose its braces, in line with the other short loops here.

No production code is involved, and the helpers sit in the test's own unnamed namespace, so no other file is affected. `std::string_view` is already available through the header of the version resource code, whose `StringValue` uses it. No new test is needed, because the existing checks exercise each helper: the string loop covers `stringPath`, the two key comparisons cover `keyText`, and the rejection and damage tests cover the copies. What has to hold is that those checks pass with the same inputs as before.

@@ -56,6 +56,45 @@
     for (; u16(b, at) != 0; at += 2)
         key.push_back(static_cast<char>(u16(b, at)));
     return key;
+}
+
+// The translation key as a string, which compares with a literal.
+std::string keyText(std::uint16_t language, std::uint16_t codePage)
+{
+    const auto key = translationKey(language, codePage);
+    return std::string(key.data(), key.size());
+}
+
+// The path of a string value in the table that programValues() fills: language 0x0409, code page
+// 0x04E4.
+std::string stringPath(std::string_view key)
+{
+    return "\\StringFileInfo\\040904E4\\" + std::string(key);
+}
+
+// A copy of the block with one byte replaced.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> b, std::size_t at, std::uint8_t value)
+{
+    b[at] = value;
+    return b;
+}
+
+// A copy of the block with one 16-bit value replaced, low byte first as u16 reads it.
+std::vector<std::uint8_t> withU16(std::vector<std::uint8_t> b, std::size_t at, std::uint16_t value)
+{
+    b[at] = static_cast<std::uint8_t>(value & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    return b;
+}
+
+// The first size bytes of the block, with the root's wLength set to size where there is room for
+// it. The block is under 65536 bytes, so size fits.
+std::vector<std::uint8_t> cutOff(const std::vector<std::uint8_t>& b, std::size_t size)
+{
+    std::vector<std::uint8_t> cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+    if (size < 2)
+        return cut;
+    return withU16(std::move(cut), 0, static_cast<std::uint16_t>(size));
 }
 
 // The head of the block as Windows' version API expects it, checked byte by byte.
@@ -119,14 +158,14 @@
 
     // Empty values such as Comments come back as empty text, not as absent.
     for (const StringValue& s : kProgramStrings)
-        EXPECT_EQ(block->text("\\StringFileInfo\\040904E4\\" + std::string(s.key)), std::string(s.value)) << s.key;
+        EXPECT_EQ(block->text(stringPath(s.key)), std::string(s.value)) << s.key;
     // Keys compare without regard to case, as the Windows query does.
     EXPECT_EQ(block->text("\\stringfileinfo\\040904e4\\FILEVERSION"), "1.1.0.26");
     // Absent are a key the table does not hold, a table for another translation, and a path that
     // goes below a string value.
-    EXPECT_FALSE(block->text("\\StringFileInfo\\040904E4\\LegalTrademarks"));
+    EXPECT_FALSE(block->text(stringPath("LegalTrademarks")));
     EXPECT_FALSE(block->text("\\StringFileInfo\\04090000\\FileVersion"));
-    EXPECT_FALSE(block->text("\\StringFileInfo\\040904E4\\FileVersion\\More"));
+    EXPECT_FALSE(block->text(stringPath("FileVersion\\More")));
 }
 
 TEST(VersionBlockQueries, BlockWithoutTranslationHasNone)
@@ -144,10 +183,8 @@
 {
     // Language then code page, four hex digits each; lower-case input digits come out upper case,
     // as 0x00ef gives "00EF".
-    const auto key = translationKey(0x0409, 0x04E4);
-    EXPECT_EQ(std::string(key.data(), key.size()), "040904E4");
-    const auto other = translationKey(0xABCD, 0x00ef);
-    EXPECT_EQ(std::string(other.data(), other.size()), "ABCD00EF");
+    EXPECT_EQ(keyText(0x0409, 0x04E4), "040904E4");
+    EXPECT_EQ(keyText(0xABCD, 0x00ef), "ABCD00EF");
 }
 
 TEST(VersionBlockWriting, RefusesTextsThatAreNotAscii)
@@ -163,24 +200,17 @@
 {
     EXPECT_FALSE(VersionBlock::parse({}));
     EXPECT_FALSE(VersionBlock::parse({1, 2, 3}));
-    std::vector<std::uint8_t> good = encodeToVector(programValues());
-
-    std::vector<std::uint8_t> longer = good;
-    // 0xFFFF claims far more bytes than the block has.
-    longer[0] = 0xFF; // wLength past the end
-    longer[1] = 0xFF;
-    EXPECT_FALSE(VersionBlock::parse(longer));
-
-    std::vector<std::uint8_t> otherKey = good;
+    const std::vector<std::uint8_t> good = encodeToVector(programValues());
+
+    // A wLength of 0xFFFF claims far more bytes than the block has.
+    EXPECT_FALSE(VersionBlock::parse(withU16(good, 0, 0xFFFF)));
+
     // Changing the first key character makes the root key no longer "VS_VERSION_INFO", and the
     // whole block is rejected.
-    otherKey[6] = 'X';
-    EXPECT_FALSE(VersionBlock::parse(otherKey));
-
-    std::vector<std::uint8_t> badSignature = good;
+    EXPECT_FALSE(VersionBlock::parse(withByte(good, 6, 'X')));
+
     // A wrong signature still parses; only fixedInfo is refused.
-    badSignature[40] ^= 0xFF;
-    const auto parsed = VersionBlock::parse(badSignature);
+    const auto parsed = VersionBlock::parse(withByte(good, 40, static_cast<std::uint8_t>(good[40] ^ 0xFF)));
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->fixedInfo());
 }
@@ -198,7 +228,7 @@
         block->fixedInfo();
         block->firstTranslation();
         for (const StringValue& s : kProgramStrings) {
-            const auto text = block->text("\\StringFileInfo\\040904E4\\" + std::string(s.key));
+            const auto text = block->text(stringPath(s.key));
             if (text) {
                 // The bound is twice the block's byte count, so a damaged length cannot produce
                 // text longer than that.
@@ -209,20 +239,10 @@
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Each byte in turn is set to 0x00, 0xFF and 0x03, giving three damaged copies per
         // position.
-        for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x03}}) {
-            std::vector<std::uint8_t> damaged = good;
-            damaged[at] = value;
-            exercise(damaged);
-        }
+        for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x03}})
+            exercise(withByte(good, at, value));
         // Cut off, with the root's length saying so, so the reader walks into the cut children.
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
-        if (cut.size() >= 2) {
-            // The new length is written little-endian into the first two bytes; the block is under
-            // 65536 bytes, so it fits.
-            cut[0] = static_cast<std::uint8_t>(cut.size() & 0xFF);
-            cut[1] = static_cast<std::uint8_t>(cut.size() >> 8);
-        }
-        exercise(cut);
+        exercise(cutOff(good, at));
     }
 }
 
